When another suit's ace is turned up, a hand holding that suit's king can earn two extra points alongside a lone side ace. Today this depends on the order in which the cards sit in the seat's slots, so identical hands can get different totals and different analysis bits. The bonus should apply whenever the hand holds that king and a lone side ace, in any slot order.

The scoring loop in `HandTotal` carries `lastAceLength` from one slot to the next. It starts at 0 and takes the length of a side ace's suit each time such an ace is met. The king branch then asks whether `lastAceLength == 1` before it adds 2 to `side` and sets bit 7. At that moment the variable describes only the slots already visited, so a king that sits before the ace still sees 0 and gets nothing. With two side aces, the variable holds only the length of the later one, so a long ace can hide a lone one.

Take hearts as trump, the ace of clubs turned up, and a hand with the ace of spades as its only spade and the king of clubs. If the ace is in slot 0 and the king in slot 1, the ace gives 3 and the king gives 2, which is 5 together, and bit 7 is set. If the two cards swap slots, the pair gives 3 and bit 7 stays clear. Now add the ace and nine of diamonds to the same hand. In the order spade ace, diamond ace, king, `lastAceLength` is 2 at the king and there is no bonus, but with the two aces swapped it is 1 and the bonus applies. Under the new rule each of these orders gets the 2 points and bit 7.

The condition is about the whole hand, so I want to evaluate it on the whole hand. `Cards` already answers such questions with `Holds` and `Count`, and a query for a lone side ace belongs beside them. The king test then fits after the loop, where `cards.Holds(upSuit, kKing)` replaces the per-slot comparison. Sorting the local copy so that aces come first would cure the simple case, but two aces of different lengths would still leave the result to whichever came last. I also considered measuring the length of the king's own suit instead. That would be a different scoring rule, and nothing in the present condition asks for it, so I keep the rule tied to a lone side ace.

The bonus still goes into `side` before `total` is formed from `side` and `trumps`, so whatever follows reads it as before. Hands with a single side ace placed before the king keep their result. The requirements that `suit` differs from `upSuit` and that `upRank` is `kAce` also stay. Some totals rise by 2, which callers that use the total for calling and kitty decisions can notice; that is the intended effect.

A test should score the same cards with the king before and after the lone ace and expect equal totals with bit 7 set both times. A second case should hold one lone and one longer side ace in both orders, and a third should hold only a longer side ace and expect no bonus. It still has to be checked that no existing expectation relies on the king-first total.

@@ -54,6 +54,14 @@
         int32_t n = 0;
         for (int slot = 0; slot < 5; ++slot) n += suit[slot] == s && rank[slot] >= 0 ? 1 : 0;
         return n;
+    }
+    // True when some suit other than trump is held as its ace and no further card. Looks at all
+    // five slots, so the order of the cards does not matter.
+    bool HoldsLoneSideAce(int32_t trump) const {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (suit[slot] != trump && rank[slot] == kAce && Count(suit[slot]) == 1) return true;
+        }
+        return false;
     }
 };
 
@@ -140,7 +148,6 @@
         side -= 1;
         bits |= 1 << 5;
     }
-    int32_t lastAceLength = 0;
     bool sideAce = false;
     for (int slot = 0; slot < 5; ++slot) {
         const int32_t s = cards.suit[slot];
@@ -181,14 +188,17 @@
             const int32_t n = cards.Count(s);
             side += n <= 2 ? 3 : 1;
             if (left && s == CardFunctions::SameColorSuit(suit) && n == 2) side -= 2;
-            lastAceLength = n;
             sideAce = true;
             bits |= 1 << 6;
-        } else if (r == kKing && s == upSuit && suit != upSuit && upRank == kAce &&
-                   lastAceLength == 1) {
-            side += 2;
-            bits |= 1 << 7;
-        }
+        }
+    }
+    // With the ace of a side suit turned up, the king of that suit gains 2 if the hand also holds
+    // a lone side ace. This is judged on the whole hand, after the loop, because the king may sit
+    // in a slot before the ace.
+    if (suit != upSuit && upRank == kAce && cards.Holds(upSuit, kKing) &&
+        cards.HoldsLoneSideAce(suit)) {
+        side += 2;
+        bits |= 1 << 7;
     }
     int32_t total = side + trumps;
     if (trumps >= 30) bits |= 1 << 18;
